When a top limit cuts a thread table or a merged table short, the timers left out disappear without any hint of their weight. A reader cannot tell whether the cut hid noise or a sizeable part of the run. Below a table that was cut, say how many timers are missing, their summed exclusive time and their total calls. Complete tables should print as they do now.

Both table writers fill their rows, call table.Write and go straight on to the user events. Shown decides how many rows there are: 40 rows with top 10 give 10, so 30 timers are dropped. Nothing between the table and the events says what those 30 add up to. The title probably mentions that a limit applied, but a count of shown rows does not tell whether the hidden ones matter. To find out, someone has to run the report again without the limit and add the numbers up by hand.

I want one line directly below the table, written by a small helper, WriteRest, that both writers share. The alternative is an extra table row with dashes in the columns that have no sensible sum. However, Options documents top as rows per table, and an additional row would break that and could widen columns for the rows above it. A separate line leaves the table itself exactly as it is. The line gives exclusive time and calls, because those add up across timers. I leave inclusive time out on purpose: nested timers each include the time of the inner ones, so a sum would count the same time more than once.

Take a thread whose timers have exclusive times of 6000, 3000, 800 and 200 microseconds and 1, 4, 10 and 2 calls, sorted by exclusive time with top 2. At present the table ends after the 3000 microsecond timer and the user events follow. With the new line the table is followed by "  2 other timers: 1.000 ms exclusive, calls total 12". With top 10 the same thread has Shown return 4, the remaining count is 0, and WriteRest returns before it writes anything.

The calls need some care. Adding 64-bit counts in a plain integer could overflow, and the fuzzer calls both WriteThreadTables and WriteMergedTables, so extreme values are to be expected. Total already handles this: it stays marked once the sum leaves the range, and Text gives "overflow" instead of a number. In the merged table calls.total is itself a Total, so the overload of Add that takes another Total should carry an existing overflow into the sum. I word the end as "calls total" followed by the text, so that it reads properly for 1, for 12 and for "overflow". The subtraction for the count is safe, since Shown never exceeds the number of rows it is given.

A test should pin the exact line for a thread table and for a merged table, with the singular form when exactly one timer is left out. It should also check that the line comes before the user events, and that neither top 0 nor a top at or above the number of timers produces it. Anyone who compares complete output under a limit that really cuts will notice the additional line; the rows and columns above it do not change.

@@ -16,6 +16,15 @@
 // gives "1 timer ran", while 0 and 2 take the plural form.
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The line below a table that the top limit cut short: how many timers are missing from it and what
+// they add up to. Inclusive time is not given, because nested timers would count the same time more
+// than once. Writes nothing for a complete table, whose count is 0.
+void WriteRest(std::size_t count, double exclusive, const Total& calls, std::ostream& out) {
+  if (count == 0) return;
+  out << "  " << Plural(count, " other timer", " other timers") << ": " << Milliseconds(exclusive)
+      << " ms exclusive, calls total " << calls.Text() << '\n';
 }
 
 // A top of zero or less means no limit. Otherwise the result never exceeds rows, so callers can
@@ -77,6 +86,13 @@
                PerCall(timer.inclusive, timer.calls), timer.Label()});
   }
   table.Write(out, "  ");
+  double restExclusive = 0.0;
+  Total restCalls;
+  for (std::size_t i = shown; i < timers.size(); ++i) {
+    restExclusive += timers[i]->exclusive;
+    restCalls.Add(timers[i]->calls);
+  }
+  WriteRest(timers.size() - shown, restExclusive, restCalls, out);
   WriteThreadEvents(profile, out);
 }
 
@@ -123,6 +139,14 @@
                std::to_string(timer.threads), timer.label});
   }
   table.Write(out, "  ");
+  // Sums of the "excl total" and "calls total" columns over the rows that the limit removed.
+  double restExclusive = 0.0;
+  Total restCalls;
+  for (std::size_t i = shown; i < series.timers.size(); ++i) {
+    restExclusive += series.timers[i].exclusive.total;
+    restCalls.Add(series.timers[i].calls.total);
+  }
+  WriteRest(series.timers.size() - shown, restExclusive, restCalls, out);
   WriteMergedEvents(series, out);
 }
 
